When two recent files have the same name but sit in different folders, the recent-files menu shows two identical items, so the user has to guess which one to open. Such items should also show as many of their parent folders as are needed to tell them apart. An ampersand in a file name is also swallowed by the menu today; it should appear as typed, in folder names too. Apart from ampersands, items with a unique file name should look as they do now. The stored captions and the path sent on a click must not change.

Rebuild creates one QAction per entry and passes e.caption as its text. The caption is the bare file name, and the full path goes only into setData, setToolTip and the lambda that emits fileChosen. Paths are unique in this list, but file names are not, so two entries can produce exactly the same text. A QMenu does not display action tool tips unless toolTipsVisible is switched on, so setToolTip probably does not help the user here.

Take /home/work/alpha/src/main.cpp and /home/work/beta/src/main.cpp. Today both items read main.cpp, although each click emits a different path. Adding only the direct parent folder would not be enough, because both would then read src/main.cpp. I therefore want the shortest trailing piece of the path that no other entry of the same name shares. That gives alpha/src/main.cpp and beta/src/main.cpp. If /home/work/notes/main.cpp is also listed, its item needs only notes/main.cpp.

The obvious alternative is to put the longer text into Entry::caption when the entry is created. I reject that for two reasons. The caption is also the Name value in the "Recent files" group, so the stored data would change. The right text also depends on the other entries: when one of two clashing files leaves the list, the remaining one should go back to its bare name. Since every change to the entries rebuilds the menu from scratch, computing the text inside Rebuild keeps it correct without any extra state. Showing the full path for every item would also be unambiguous, but it would make the menu wide and change items that are clear already.

The work goes into a file-local MenuText, which takes the entry list and an index. It collects the paths of the other entries with an equal caption and returns the caption at once if there are none. Otherwise it starts with two path parts, meaning the file name and one folder, and takes one more part as long as another collected path ends in the same text. The header stays as it is, because THistoryList::Entry is public and a free function in an unnamed namespace can use it.

The loop needs a firm end. It stops before the part count exceeds the number of slashes in the path, and the whole path is returned after that. A relative main.cpp next to /a/main.cpp therefore stays main.cpp, while the other item becomes a/main.cpp. LastParts returns the path unchanged when fewer parts exist than were asked for, because QString::section should not be given a start that lies before the first field. I convert separators with QDir::fromNativeSeparators for the comparison, so backslash paths on Windows split correctly. If two entries differ only in their separators, they still end up with equal text, but they name the same file.

Folder names in the text make the ampersand more pressing. Qt reads a single & in an action's text as a mnemonic marker, so R&D.txt appears today as RD.txt with D as the shortcut letter. Doubling the character makes the menu show R&D.txt. I do this in Rebuild on the finished text, so that it covers bare names and folders alike and never reaches the caption or the path.

The lines that use e.path stay as they are, so the data, the tool tip and the argument of fileChosen keep the raw path. The visible effect for other code is that QAction::text can differ from the caption. Code that reads the chosen file from the action text would be affected, but that is improbable, since the signal already delivers the path.

A test should create the alpha and beta files in a temporary directory, add both, and compare the two action texts as well as the captions from Entries(). It should then add enough differently named files to push one of the pair out and check that the other reads main.cpp again. A third case should use a file named R&D.txt and expect R&&D.txt as the action text, with the unescaped path emitted when the action is triggered.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recent-files list and mirrors it into a menu. Every change to the entries rebuilds the
- * menu from scratch, and each item emits fileChosen with its path when triggered. AddItem is the
- * one way in, and it keeps the paths existing, unique and at most MaxEntries. Load replays the
+ * menu from scratch, and each item emits fileChosen with its path when triggered. Items with the
+ * same file name also show the folders that tell them apart, while the stored caption stays the
+ * bare file name. AddItem is the one way in, and it keeps
+ * the paths existing, unique and at most MaxEntries. Load replays the
  * stored entries oldest first through AddItem, so the stored order comes back and vanished files
  * drop out; Save writes them back and deletes leftover numbered keys.
  */
 #include "workbench/historylist.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
@@ -41,6 +44,37 @@
     Rebuild();
 }
 
+namespace {
+
+// The last count parts of a path with '/' separators, or the whole path when it has no more.
+QString LastParts(const QString& path, int count) {
+    if (count > path.count(QLatin1Char('/'))) return path;
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// The caption, or the shortest end of the path that no other entry with that caption shares.
+// Example: /w/a/src/x.c and /w/b/src/x.c become a/src/x.c and b/src/x.c.
+QString MenuText(const QList<THistoryList::Entry>& entries, int index) {
+    const THistoryList::Entry& own = entries[index];
+    QStringList others;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i != index && entries[i].caption == own.caption)
+            others << QDir::fromNativeSeparators(entries[i].path);
+    }
+    if (others.isEmpty()) return own.caption;
+    const QString path = QDir::fromNativeSeparators(own.path);
+    for (int count = 2; count <= path.count(QLatin1Char('/')); ++count) {
+        const QString text = LastParts(path, count);
+        bool shared = false;
+        for (const QString& other : others)
+            shared = shared || LastParts(other, count) == text;
+        if (!shared) return text;
+    }
+    return path;
+}
+
+} // namespace
+
 void THistoryList::Rebuild() {
     menu->clear();
     if (entries.isEmpty()) {
@@ -48,8 +82,12 @@
         none->setEnabled(false);
         return;
     }
-    for (const Entry& e : entries) {
-        QAction* a = menu->addAction(e.caption);
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
+        QString text = MenuText(entries, i);
+        // A single '&' would be taken as a mnemonic marker and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
         a->setData(e.path);
         a->setToolTip(e.path);
         const QString path = e.path;
